When the folder after `--panel-images` is forgotten and another option follows, the emulator program takes that option's name as the folder. `--panel-images --verbose` can create a folder called `--verbose` and report success, and `--panel-images --instance 3` complains about an unknown option `3`. Such a command line should be refused as a usage error that says the folder is missing. Folders with any other name must keep working.

The parsing loop takes the argument after a value option with `arguments[++i]`, whatever it looks like. For `--panel-images` the only check on that value is `value.empty()`, so any non-empty text becomes `panelFolder`. If the user forgets the folder, the next option on the command line is consumed as the folder and never acts as an option. The other value options are probably safe from this, because the comment at that place already says that `--sheets --verbose` fails for not being a number, and an option name is no more a valid paper, variant or transfer mode. A folder is free text, so nothing else catches the mistake.

Two inputs show the effect. With `--panel-images --verbose`, `value` is `--verbose`, `panelFolder` is set to it, and the loop ends without an error. Images are then saved into a folder of that name, which `WriteNewFileInTrustedFolder` makes where it is missing, and the exit code is 0 if an emulator answers. With `--panel-images --instance 3`, the folder becomes `--instance`, and `3` is then read as an option name, so the message is "unknown option 3", which points at the wrong argument. With the new check, both inputs end with "--panel-images needs a folder" and the usage exit code 64, before any emulator is asked for images.

I put the check in the `--panel-images` branch and not where every value is taken. A general check there would also change the message for `--sheets --verbose`, which is refused already, and that is not needed to solve this problem. The existing message says exactly what is wrong, so the empty value and the swallowed option can share it. I also decide against refusing everything that starts with a dash, because a folder such as `-old` is a legitimate name and works today. Only the exact names of the program's own options are refused.

To know those names, the check needs the list that the unknown-option test spells out as a chain of `!=` comparisons. Writing the list a second time would let the two drift apart when an option is added. I therefore move it into `TakesValue`, which the unknown-option test then uses, and let `IsOption` add `--verbose`, `--help` and `-h`. The set of names accepted by the unknown-option test stays the same, and so does its message.

One consequence is that a folder really called `--verbose` or `-h` now has to be given as `./--verbose` or `./-h`. A mistyped option such as `--verbos` after `--panel-images` still counts as a folder, since it cannot be told from an unusual name. Tests should pin exit code 64 and the folder message for `--panel-images` followed by `--verbose`, by `--instance 3` and by `--help`, and check that no folder is created. They should also confirm that `./--verbose` and `-old` are still taken as folders.

@@ -169,6 +169,19 @@
     return 0;
 }
 
+// Whether an option is followed by a value. A new option with a value has to be named here.
+bool TakesValue(const std::string& name)
+{
+    return name == "--instance" || name == "--sheets" || name == "--panel-images" || name == "--variant" ||
+           name == "--transfer-mode" || name == "--paper";
+}
+
+// Whether an argument is exactly the name of one of the program's options, with a value or without.
+bool IsOption(const std::string& argument)
+{
+    return TakesValue(argument) || argument == "--verbose" || argument == "--help" || argument == "-h";
+}
+
 // A sheet length by its paper name.
 std::optional<std::uint32_t> PaperLength(const std::string& name)
 {
@@ -254,8 +267,7 @@
         }
         // Unknown names are refused before a value is looked for, so the message names the real
         // mistake.
-        if (name != "--instance" && name != "--sheets" && name != "--panel-images" && name != "--variant" &&
-            name != "--transfer-mode" && name != "--paper")
+        if (!TakesValue(name))
             return Usage("unknown option " + name);
         if (i + 1 == arguments.size())
             return Usage(name + " needs a value");
@@ -263,7 +275,9 @@
         // "--verbose" is not a number. When an option is repeated, the last value counts.
         const std::string& value = arguments[++i];
         if (name == "--panel-images") {
-            if (value.empty())
+            // Any text can name a folder, so an option's name here is caught by hand: it means
+            // that the folder was forgotten. A folder really named so is given as "./--verbose".
+            if (value.empty() || IsOption(value))
                 return Usage("--panel-images needs a folder");
             panelFolder = value;
             continue;
